The expected chart that the Calculate tests compare against can only be drawn for the fixed day. Once a test moves the clock, the window's chart is therefore checked at a couple of sample pixels, and an error in the curves or the month starts after a date change would pass.

Please let the tests compare the complete chart for a moved day as well, including the picture in the image control. Cover your cycles, their cycles and a single cycle, a year crossing and a leap February, and a refused run followed by a corrected one on a new day.

ExpectedChart draws the reference picture that the tests compare with the window's image, pixel for pixel. It takes the two birth dates, the mode and the cycle, but it gets the day from kFixedToday. Its own comment admits the consequence: the result is no reference for a window whose clock a test has moved.

The cost shows in ANewDayMovesTheChartWindowAndTheTitle. That test sets the clock to 30 November 2025, calculates again, and then checks the title and two pixels in row 12 of the chart. The two pixels prove that the marker has moved and that the old one has gone. They say nothing about the curves, the axis or the month starts, and these depend on the day too, because the first day of the chart changes with it.

The numbers make the gap concrete. For 30 November the marker lies at x = 35 + 8 * 30 = 275. The present ExpectedChart draws the chart for 15 August, with its marker at x = 35 + 8 * 15 = 155. Comparing the two images would fail although the window is right, so the test cannot make the comparison at all. When ExpectedChart is given 30 November, ComputeChartWindow receives 2025, 11 and 30, the reference marker lands at 275 as well, and the complete images can be compared.

The smallest remedy is one more parameter on ExpectedChart, the day, defaulting to kFixedToday. A call that leaves it out passes the same year, month and day to ComputeChartWindow as before, so comparisons made for the fixed day keep their meaning. The day also stays explicit at each place that departs from the default.

The obvious alternative is to let ExpectedChart read clock_. That would mean giving up the static function, and it would hide the day inside the reference: a test could move the clock without calculating and silently get an expected picture for a day that the window has not drawn yet. Passing the day keeps what the test expects separate from what the window is told, so I prefer it even though the tests then name the day twice.

A comparison of two pictures from the same drawing code has a known limit, since a mistake in that code appears on both sides. I therefore keep the fixed pixel checks and add the full comparison next to them. In the new cases I also check the marker pixel at 35 + 8 * day in row 12, which does not rely on the reference picture. For 29 February 2024 that is x = 267, and for the 31st of a month it is x = 283.

The image control deserves the same care. The test of a completed run converts the control's pixmap to Format_RGB32 and compares it with the window's chart. After a day change, a control that still held the earlier pixmap would be exactly the kind of fault a user sees, so I want that check there too. The conversion is long enough that I put it into a small helper, ShownChart, and use it in the existing check and in the new ones.

The modes need coverage on moved days because each combines the day with different curves. I choose three days that stress the calendar in different ways. 29 February 2024 with the emotional cycle needs a 29-day February, and its title names one year. 31 December 2025 with their cycles crosses into 2026, so its title names both years. 31 January 2025 with your cycles starts a window whose second month has 28 days. All three are the last day of their month, so the marker stands right before the start of the next month, where an index that is off by one would be easiest to confuse.

The birth dates in that test are 01/01/1990 and 20/06/1985. They lie well inside the accepted range on each of the three days, because a valid birth date may come from any of the 100 years before the current one. Moving the clock back to 2024 therefore causes no refusal, and the test asserts that no dialog appears. The percentages depend only on the difference between the two birth days, so labels and bar widths must equal those of the first run on every row.

Each row also takes a snapshot before the clock moves and the radio button is clicked, and compares it again just before Calculate. This pins down that neither a new day nor a new mode redraws anything by itself. Without it, a window that redrew too early would end up with the same final picture and go unnoticed.

The refusal test has a related gap. It shows that a refused date keeps the completed run on screen, but only while the day stays the same. I extend it by moving the clock to 30 September 2025 and clicking Calculate again with the bad date 08/13/1990 still in the box. A second dialog must appear and the snapshot must still equal the completed run, so a refusal must not let the new day leak into the title or the chart. Typing 08/01/1990 then gives a title from September to November 2025 and the chart for the new day, while the labels match the first run because the birth dates are the same again.

Nothing in the program has to change for this, since the window already takes its day from the clock that the test sets, and CalendarDate reaches the tests through the headers they use. The comments on ExpectedChart do have to change, because the statement that it cannot serve a moved clock stops being true. What a reader needs to know instead is that the function does not look at clock_, so the test has to pass the day it has set.

@@ -62,14 +62,18 @@
     Type(ui().edBirthDateTheir, their);
     ClickCalculate();
   }
-  // The chart as the chart library draws it for the fixed day.
+  // The picture in the image control, in the format the tests compare it in.
+  QImage ShownChart() {
+    return ui().imCharts->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The chart as the chart library draws it for the given day, the fixed day unless told
+  // otherwise.
   static QImage ExpectedChart(const char* your, const char* their, ChartMode mode,
-                              std::uint32_t cycle) {
+                              std::uint32_t cycle, CalendarDate today = kFixedToday) {
     QImageCanvas canvas(800, 350);
     CanvasChartStages stages(canvas);
-    // Uses kFixedToday, not clock_, so the result is no reference for a window whose clock a test
-    // has moved.
-    const ChartWindow w = ComputeChartWindow(kFixedToday.year, kFixedToday.month, kFixedToday.day);
+    // Does not look at clock_, so a test that has moved the clock must pass the day it set.
+    const ChartWindow w = ComputeChartWindow(today.year, today.month, today.day);
     // Cuts dd/mm/yyyy at fixed positions: "20/06/1985" gives year 1985, month 6, day 20. There is
     // no validation, so pass two-digit days and months.
     auto day = [](const char* t) {
@@ -169,8 +173,7 @@
   // fixed pixels above are what would catch it.
   EXPECT_EQ(chart, ExpectedChart("01/01/1990", "02/01/1990", ChartMode::YourCycles, 0));
   // And the image control shows that very chart.
-  EXPECT_EQ(ui().imCharts->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            chart.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(ShownChart(), chart.convertToFormat(QImage::Format_RGB32));
   // Screen readers hear the percentage with each bar.
   EXPECT_EQ(ui().shPhysical->accessibleName(), "Physical compatibility 99%");
   EXPECT_EQ(ui().shIntellectual->accessibleDescription(), "Intellectual compatibility 100%");
@@ -202,6 +205,21 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(Snapshot(), completed);
   EXPECT_EQ(QApplication::focusWidget(), ui().edBirthDateTheir);
+
+  // On a new day the same date is refused again, and the chart of the old day stays.
+  const CalendarDate newDay{2025, 9, 30};
+  clock_.Set(newDay);
+  ClickCalculate();
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(Snapshot(), completed);
+  // The corrected date completes a run for the new day.
+  Type(ui().edBirthDateTheir, "08/01/1990");
+  ClickCalculate();
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(ui().stTitle->text(), "Biorhythm chart from September to November 2025: Your cycles.");
+  EXPECT_EQ(window_->chartImage(),
+            ExpectedChart("01/01/1990", "08/01/1990", ChartMode::YourCycles, 0, newDay));
+  EXPECT_EQ(Snapshot().labels, completed.labels);
 }
 
 TEST_F(CalculateTest, ChartModeFollowsTheRadioButtonsAtTheNextCalculate) {
@@ -271,7 +289,8 @@
   Run("01/01/1990", "01/01/1990");
   // The window reads the new day at the next Calculate. November to January crosses a year, so the
   // title names both years.
-  clock_.Set({2025, 11, 30});
+  const CalendarDate newDay{2025, 11, 30};
+  clock_.Set(newDay);
   ClickCalculate();
   EXPECT_EQ(ui().stTitle->text(),
             "Biorhythm chart from November 2025 to January 2026: Your cycles.");
@@ -280,11 +299,52 @@
   // shows that the earlier chart was cleared.
   EXPECT_EQ(chart.pixel(35 + 8 * 30, 12), qRgb(255, 0, 255));
   EXPECT_EQ(chart.pixel(35 + 8 * 15, 12), qRgb(255, 255, 255));
+  // The two pixels only follow the marker; the whole chart must be the one of the new day.
+  EXPECT_EQ(chart, ExpectedChart("01/01/1990", "01/01/1990", ChartMode::YourCycles, 0, newDay));
+  EXPECT_EQ(ShownChart(), chart.convertToFormat(QImage::Format_RGB32));
   // Equal birth dates are zero days apart, so all four percentages are 100 and the bars fill their
   // 250 pixels, whatever the current day.
   for (QLabel* l : Labels()) EXPECT_EQ(l->text(), "100%");
   for (ShapeBox* b : Bars()) EXPECT_EQ(b->width(), 250);
 }
 
+// Each day is the last of its month, so the marker stands right before the next month's start.
+TEST_F(CalculateTest, ChartModesFollowANewDay) {
+  const struct {
+    CalendarDate today;
+    QWidget* button;
+    ChartMode mode;
+    std::uint32_t cycle;
+    const char* title;
+  } rows[] = {
+      {{2024, 2, 29}, ui().rbEmotional, ChartMode::OneCycle, 3,
+       "Biorhythm chart from February to April 2024: Emotional cycle."},
+      {{2025, 12, 31}, ui().rbBiorhythmTheir, ChartMode::TheirCycles, 0,
+       "Biorhythm chart from December 2025 to February 2026: Their cycles."},
+      {{2025, 1, 31}, ui().rbBiorhythmYour, ChartMode::YourCycles, 0,
+       "Biorhythm chart from January to March 2025: Your cycles."},
+  };
+  Run("01/01/1990", "20/06/1985");
+  const Shown first = Snapshot();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    const Shown previous = Snapshot();
+    clock_.Set(row.today);
+    Click(row.button);
+    // Neither the new day nor the new mode shows before Calculate.
+    EXPECT_EQ(Snapshot(), previous);
+    ClickCalculate();
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(ui().stTitle->text(), QString(row.title));
+    const QImage& chart = window_->chartImage();
+    EXPECT_EQ(chart.pixel(35 + 8 * row.today.day, 12), qRgb(255, 0, 255));
+    EXPECT_EQ(chart, ExpectedChart("01/01/1990", "20/06/1985", row.mode, row.cycle, row.today));
+    EXPECT_EQ(ShownChart(), chart.convertToFormat(QImage::Format_RGB32));
+    // The percentages depend on the birth dates alone.
+    EXPECT_EQ(Snapshot().labels, first.labels);
+    EXPECT_EQ(Snapshot().barWidths, first.barWidths);
+  }
+}
+
 }  // namespace
 }  // namespace oscivant::tests
